When `BuildArtObjects` refuses a point list, the exception only says "placeholder between pen nodes". It does not give the position, and it calls the node a placeholder even when the node has some other kind. That leaves whoever reads the message searching the list by hand. The two-argument form also fails badly. Passing the same list as `points` and `compacted` silently empties it and returns no objects, and running out of memory can leave `compacted` partly filled. Please make the message useful, reject the same-list call with `std::invalid_argument`, and leave `compacted` untouched on failure. Successful results must stay the same.

The single-argument `BuildArtObjects` throws `std::invalid_argument` when a node that is not a pen node lies between pen nodes. The decision comes from `PenNodesAreContiguous`, which returns a bool. By the time the throw is reached, the position of the offending node has been found inside `std::all_of` and lost again. The fixed text "placeholder between pen nodes" is all that the throw can offer at that point.

The text can also be wrong. The check is written with `IsPen`, so it rejects any kind that is neither `KIND_PEN_UP` nor `KIND_PEN_DOWN`. `KIND_BEZIER` is meant for records only, but nothing in `PointNode` prevents a node from carrying it, and such a node is currently reported as a placeholder. That would send the reader looking for an unfilled slot, when the real mistake is a kind that should never have reached the point list.

The two-argument form has a different weakness. Its first statement is `compacted.clear()`, before it has looked at `points`. If a caller passes one list for both parameters, that statement empties the input. The contiguity check then passes on an empty list and the caller receives an empty vector. The job's points are gone, and nothing tells the caller that this was a mistake.

Memory exhaustion is the other failure in that form. `std::copy_if` appends through a `std::back_inserter` straight into `compacted`, so a `std::bad_alloc` halfway leaves some of the pen nodes there and the earlier contents gone. `ArtObjectCache::Get` passes its `m_compacted` to this function. A failed build can therefore leave the cache holding a partial copy of a large job until the next `Get` or `Clear`, just when memory is short.

For the message, I want the search itself to return the position, so a function `FindGap` takes the place of the bool check. It returns an iterator to the first non-pen node between the first and last pen nodes, or `points.end()` when there is none. Keeping the bool and searching again only before the throw would also work, but then two pieces of code would have to agree on what a gap is. With one search, the node that causes the refusal is always the node that gets reported.

`FindGap` has to accept exactly the lists that are accepted today. A list with no pen node returns `points.end()` at once. Placeholders before the first pen node or after the last lie outside the searched range, so they are still allowed. The comment above the present check says that every placeholder comes after the last pen node, which contradicts both the code and the comment inside the function. The new comment states the rule that the code really applies.

The message keeps its present wording as the beginning for real placeholders, so text that starts with the familiar words still does. It then adds the index of the gap, the size of the list and the index of the next pen node. That pen node always exists, because a gap lies before the last pen node by definition. Any other kind is named by its number. Indexes count from 0, so they can be used directly on the vector in a debugger.

Take a list of five nodes with kinds pen-up, pen-down, placeholder, placeholder, pen-down. Today the exception reads "placeholder between pen nodes". With the change it reads "placeholder between pen nodes: index 2 in a list of 5 nodes, next pen node at index 4", which also shows that the gap is two nodes long. For pen-up, `KIND_BEZIER`, pen-down, the present text is the same as before, while the new one starts with "node of kind 2 between pen nodes: index 1 in a list of 3 nodes".

For the same-list call I choose to throw rather than make it work. Compacting in place would modify an argument that the signature declares const, and when the list has no gap the objects would view a list that the function is also expected to clear. `std::invalid_argument` is already this file's way of refusing input. The comparison of addresses comes before anything is modified, so the caller's list survives the refusal.

For the memory failure, the pen nodes go into a local list and the objects are built over that list. Only when both steps have succeeded does the local list move into `compacted`. Moving a vector with the standard allocator hands over its buffer, so the spans in the objects still point at live nodes. When there is no gap, `compacted` is cleared after the objects exist, not before. The cost is that the old contents of `compacted` stay allocated while the new copy is made, which I accept because that is what makes it possible to leave them untouched.

`ArtObjectCache::Get` needs no new statements. `m_built` is set only after the build has returned, so a throwing build already leads to another attempt on the next call. Now `m_compacted` also stays empty in that case, since `Clear` empties it whenever it resets `m_built`. I only want a comment there, because this guarantee now depends on how `BuildArtObjects` orders its work, and somebody could easily break it by filling `compacted` directly again.

Tests should pin down the full message for a gap of two placeholders and for a node of kind 2. They should also check that a same-list call throws and leaves the list unchanged. The existing checks, that a gapped list throws `std::invalid_argument` and that an empty list gives no objects, should hold as they are. The gathered case deserves a check that the object spans point into `compacted` after the call, since that is what the move relies on. The out-of-memory path is hard to trigger with the standard allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Groups pen nodes into art objects: each pen-up opens an object that runs up to the next pen-up,
- * and pen-downs before the first pen-up form an object of their own. BuildArtObjects first checks
+ * and pen-downs before the first pen-up form an object of their own. BuildArtObjects checks
  * that placeholders lie only before the first or after the last pen node; if so the objects view
- * points directly, otherwise the pen nodes are copied into compacted and viewed there.
+ * points directly, otherwise the pen nodes are copied into compacted and viewed there. Without a
+ * compacted list such points are refused, and the exception names the first node in the way. A build
+ * that throws leaves compacted as it was.
  * ArtObjectCache builds once under its mutex on the first Get and keeps its compacted copy, so the
  * views it returns stay valid until Clear.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "geometry/PointList.h"
 
@@ -20,6 +24,13 @@
 bool IsPen(const PointNode& n)
 {
     return n.kind == KIND_PEN_UP || n.kind == KIND_PEN_DOWN;
+}
+
+// What an error message calls a node that is not a pen node.
+std::string NonPenName(const PointNode& n)
+{
+    if (n.kind == KIND_NONE) return "placeholder";
+    return "node of kind " + std::to_string(n.kind);
 }
 
 MC_ArtObj_ ObjectOf(PointSpan nodes)
@@ -33,14 +44,16 @@
     return MC_ArtObj_{box.xMin, box.xMax, box.yMax, box.yMin, (first.x == last.x && first.y == last.y) ? 1 : 0, nodes};
 }
 
-// True when every placeholder of points comes after its last pen node.
-bool PenNodesAreContiguous(const PointList& points)
+// The first node between the first and the last pen node of points that is no pen node itself, or
+// points.end() when there is none. Placeholders before the first pen node or after the last are no gap.
+PointList::const_iterator FindGap(const PointList& points)
 {
-    const auto lastPen = std::find_if(points.rbegin(), points.rend(), IsPen);
     const auto firstPen = std::find_if(points.begin(), points.end(), IsPen);
-    // lastPen.base() is one past the last pen node; a list with no pen node passes, and so do
-    // placeholders before the first or after the last.
-    return lastPen == points.rend() || std::all_of(firstPen, lastPen.base(), IsPen);
+    if (firstPen == points.end()) return points.end();
+    // One past the last pen node.
+    const auto penEnd = std::find_if(points.rbegin(), points.rend(), IsPen).base();
+    const auto gap = std::find_if_not(firstPen, penEnd, IsPen);
+    return gap == penEnd ? points.end() : gap;
 }
 
 // points holds pen nodes, with placeholders only before the first or after the last.
@@ -63,19 +76,40 @@
     return out;
 }
 
+// Says which node keeps points from being viewed as it is. gap is what FindGap gave, and not
+// points.end(), so a pen node always follows it. Indexes count from 0.
+std::string GapMessage(const PointList& points, PointList::const_iterator gap)
+{
+    const auto nextPen = std::find_if(gap, points.end(), IsPen);
+    return NonPenName(*gap) + " between pen nodes: index " + std::to_string(gap - points.begin()) +
+           " in a list of " + std::to_string(points.size()) + " nodes, next pen node at index " +
+           std::to_string(nextPen - points.begin());
+}
+
 }  // namespace
 
 std::vector<MC_ArtObj_> BuildArtObjects(const PointList& points, PointList& compacted)
 {
-    compacted.clear();
-    if (PenNodesAreContiguous(points)) return ObjectsOfContiguous(points);
-    std::copy_if(points.begin(), points.end(), std::back_inserter(compacted), IsPen);
-    return ObjectsOfContiguous(compacted);
+    // Clearing or refilling compacted would change the very nodes the objects are built from.
+    if (&points == &compacted) throw std::invalid_argument("points and compacted are the same list");
+    if (FindGap(points) == points.end()) {
+        std::vector<MC_ArtObj_> objects = ObjectsOfContiguous(points);
+        compacted.clear();
+        return objects;
+    }
+    // Gathered aside, so that compacted keeps what it held when memory runs out on the way.
+    PointList gathered;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(gathered), IsPen);
+    std::vector<MC_ArtObj_> objects = ObjectsOfContiguous(gathered);
+    // The move hands over the buffer itself: the objects now view compacted.
+    compacted = std::move(gathered);
+    return objects;
 }
 
 std::vector<MC_ArtObj_> BuildArtObjects(const PointList& points)
 {
-    if (!PenNodesAreContiguous(points)) throw std::invalid_argument("placeholder between pen nodes");
+    const auto gap = FindGap(points);
+    if (gap != points.end()) throw std::invalid_argument(GapMessage(points, gap));
     return ObjectsOfContiguous(points);
 }
 
@@ -91,6 +125,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_built) {
         // m_compacted is the cache's own, so objects built over it live as long as the cache.
+        // A build that throws leaves it empty and m_built false: the next Get starts afresh.
         m_objects = BuildArtObjects(points, m_compacted);
         m_built = true;
     }
